While a video is paused, resizing its view leaves the picture at its old pixel size. Nothing is drawn again until libmpv delivers another frame, so an enlarged view shows a scaled-up, blurry picture. The first frame has a similar problem: if neither the view nor the video has a size yet when it arrives, it is skipped, and a paused player stays blank. Once libmpv has delivered a frame, the picture should follow the wanted size shortly after that size changes or first becomes known, without waiting for playback. Such a redraw may count as an ordinary presented frame.

The render loop sleeps on `wake_` until `stopping_` or `updatePending_` is set, and it draws only when `mpv_render_context_update` returns `MPV_RENDER_UPDATE_FRAME`. Both conditions depend on libmpv having something new. The size to draw at is read inside `renderFrame`, so a change of size has an effect only when a frame happens to come along afterwards.

During playback this goes unnoticed, because the next frame arrives within a few hundredths of a second and picks up the new size. While the player is paused, libmpv has no new frame, and it knows nothing about the view because we pass it a size only at the moment of drawing. The loop therefore keeps sleeping and the view keeps the frame it has.

The early return in `renderFrame` has the same cause. When `drawableSize` gives nothing and the two video size atomics are still zero, the function returns without presenting anything. If that was the only frame before a pause, no further wake-up makes up for it, even after a size becomes known.

Take a view of 1280 by 720 that shows a paused picture and is then enlarged to 1600 by 900. Under the present lines the newest frame stays 1280 by 720 for as long as the pause lasts. With the new lines, the loop wakes after at most about 100 ms, finds that 1600 by 900 is wanted while the frame is 1280 by 720, and calls `renderFrame`, which draws with a stride of 6400 bytes.

For the skipped first frame, suppose the view is 0 by 0 and both atomics are 0 when libmpv reports the frame. Today `renderFrame` returns and nothing follows. In the new loop the arrival is remembered, so once the atomics read 1920 and 1080, the next check finds no frame of ours in the view and draws one with a stride of 7680 bytes.

The obvious alternative is to have the view tell us about size changes. `pal::View` does offer frame observers, but views are main-thread objects, and I would have to register and remove the observer on that thread while `start` and `stop` may run elsewhere. Such an observer would also miss the case where the size comes from the video atomics. `drawableSize` is documented as safe from any thread, so a timed check on the render thread is simpler and covers both sources.

The cost of that check is small. Before the first frame arrives, the loop still waits without a timeout, so a player that has no picture does not wake up needlessly. In steady playback each update ends the wait early, and a due frame is drawn without comparing sizes at all. Only a standing picture pays for the check, with roughly ten short wake-ups per second. An interval of 100 ms seems a fair balance between that cost and a visible delay after a resize.

To decide whether a redraw is needed, I compare against the frame the view actually holds, through `withCurrentFrame`, instead of remembering the last size in the loop. `renderFrame` reads the size itself, so a remembered value could differ from what was drawn if the view changed in between. The width and height stored in the presented frame cannot be wrong in that way. The callback only compares three numbers, so the view's lock is held very briefly.

The view may still hold a frame from an earlier player, possibly of exactly the wanted size. For this reason the loop notes `frameCount` when libmpv's first frame is due, and it accepts only a frame whose `serial` is greater. This relies on the count matching the newest serial, which is probably so, since serials start at 1 and count up. The same optional value also records that there is a picture to redraw.

`mpv_render_context_update` is still called only after the callback has set `updatePending_`. A timeout alone leads to the size comparison and, if needed, to `mpv_render_context_render`, which draws the last picture again when there is no newer one. If a new frame arrives just before such a redraw, the redraw shows that frame, and the later update simply finds nothing due. The flag is still cleared under the lock before drawing, so an update that arrives during a draw is not lost.

If `beginFrame` gives no buffer or the drawing fails, `endFrame` is still skipped. The view then keeps its previous frame. When that frame is not ours or has another size, the next check tries again; when it is ours and has the wanted size, the loop waits for libmpv as before. A draw that keeps failing after a resize is therefore retried at the check interval and does not spin. The comment at that place has to say this.

Choosing the size moves into one helper, so that the loop and `renderFrame` cannot disagree about the fallback from the view to the video. An empty result means there is nothing to draw, and both places respect that. Stopping is as prompt as before, because `stopping_` is part of the condition for both kinds of wait. Whoever listens for presented frames will see an additional one after a resize during a pause. What libmpv draws when the view is resized after the file has ended still has to be checked.

A test should pause on a frame, resize the view and wait until `currentFrame` reports the new width and height. It should then check that `frameCount` stays constant while the size does not change, which shows that the check does not redraw without need. A second case should start with an empty view and zero video sizes, let the first frame arrive, set the sizes and expect a frame. A third should put a foreign frame of the wanted size into the view beforehand and expect a frame with a higher serial to replace it.

@@ -2,16 +2,62 @@
  * Runs a render thread that creates, uses and frees the libmpv render context itself. start blocks
  * until that thread reports through startResult_; afterwards onUpdate and stop only set flags
  * under mutex_ and wake it. The loop then asks libmpv whether a frame is due and renderFrame draws
- * it into the view.
+ * it into the view. Once a first frame has come, the loop also wakes by itself now and then, and
+ * draws the picture again when the view no longer holds it at the wanted size (a resize while
+ * paused, for instance).
  */
 #include "outside/vxengine/engine/MpvVideoRenderer.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "pal/ui/VideoView.h"
 
 namespace vxengine {
+
+namespace {
+
+// How long a standing picture may keep an outdated size before the render thread looks again.
+constexpr std::chrono::milliseconds kSizeCheckInterval{100};
+
+struct DrawSize {
+  int width = 0;
+  int height = 0;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size to draw at: the view's, or the video's own when the view has none. Empty while neither
+// is known.
+DrawSize wantedSize(const pal::VideoView& view,
+                    const std::atomic<std::int32_t>& videoWidth,
+                    const std::atomic<std::int32_t>& videoHeight) {
+  DrawSize size;
+  view.drawableSize(size.width, size.height);
+  if (size.isEmpty()) {
+    size.width = videoWidth.load();
+    size.height = videoHeight.load();
+  }
+  return size;
+}
+
+// Whether the view lacks a frame of the wanted size that was presented after its first
+// `framesBefore` ones (those came from an earlier renderer).
+bool needsRedraw(const pal::VideoView& view, std::uint64_t framesBefore, DrawSize wanted) {
+  if (wanted.isEmpty())
+    return false;
+  bool upToDate = false;
+  view.withCurrentFrame([&](const pal::VideoFrame& frame) {
+    upToDate = frame.serial > framesBefore && frame.width == wanted.width &&
+               frame.height == wanted.height;
+  });
+  return !upToDate;
+}
+
+}  // namespace
 
 MpvVideoRenderer::~MpvVideoRenderer() {
   stop();
@@ -72,17 +118,32 @@
   if (!created)
     return;
   mpv_render_context_set_update_callback(context_, &MpvVideoRenderer::onUpdate, this);
+  // The view's frame count when libmpv's first frame came; empty until there is a picture.
+  std::optional<std::uint64_t> framesBefore;
   while (true) {
+    bool updated = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || updatePending_; });
+      const auto woken = [this] { return stopping_ || updatePending_; };
+      // Nobody reports a new size here, so with a picture the wait also ends by itself to check it.
+      if (framesBefore)
+        wake_.wait_for(lock, kSizeCheckInterval, woken);
+      else
+        wake_.wait(lock, woken);
       if (stopping_)
         break;
       // Cleared before drawing, so that an update arriving meanwhile sets it again and is not
       // lost.
-      updatePending_ = false;
+      updated = std::exchange(updatePending_, false);
     }
-    if (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)
+    const bool frameDue =
+        updated && (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME);
+    if (frameDue && !framesBefore)
+      framesBefore = view_->frameCount();
+    // Without a new frame libmpv draws its last one again, at the size it is given.
+    if (frameDue ||
+        (framesBefore &&
+         needsRedraw(*view_, *framesBefore, wantedSize(*view_, *videoWidth_, *videoHeight_))))
       renderFrame();
   }
   mpv_render_context_set_update_callback(context_, nullptr, nullptr);
@@ -91,27 +152,23 @@
 }
 
 void MpvVideoRenderer::renderFrame() {
-  int width = 0;
-  int height = 0;
-  view_->drawableSize(width, height);
-  if (width <= 0 || height <= 0) {
-    width = videoWidth_->load();
-    height = videoHeight_->load();
-  }
-  if (width <= 0 || height <= 0)
+  const DrawSize wanted = wantedSize(*view_, *videoWidth_, *videoHeight_);
+  // renderLoop draws the picture later, once a size is known.
+  if (wanted.isEmpty())
     return;
   // libmpv draws straight into the view's back buffer in the format the painter shows as it is: no
   // copy, no conversion and, at a steady size, no allocation per frame.
-  int size[2] = {width, height};
+  int size[2] = {wanted.width, wanted.height};
   // Four bytes per pixel without padding: a width of 1920 gives 7680.
-  std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::uint8_t* pixels = view_->beginFrame(width, height);
+  std::size_t stride = static_cast<std::size_t>(wanted.width) * 4;
+  std::uint8_t* pixels = view_->beginFrame(wanted.width, wanted.height);
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
       {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  // Without a buffer, or when drawing fails, endFrame is skipped and this frame is not presented.
+  // Without a buffer, or when drawing fails, endFrame is skipped and the view keeps its previous
+  // frame. renderLoop tries again at its next check if that one is not ours or has another size.
   if (!pixels || mpv_render_context_render(context_, params) < 0)
     return;
   view_->endFrame(pal::VideoPixelFormat::Bgrx);
